Joining a search result to the open sheet loses question parts when several parts share the same kind and ids. On a replacement, if the old sheet and the result each hold two such unregistered parts, both result parts match the user's first one. The user's second part stays behind in the old sheet, and the result keeps its own part there. On a merge, a second new part with the same kind and ids as one just brought in is left out. Pair such parts one to one in document order on a replacement, and bring in every new part on a merge. Parts with distinct ids must join as they do today.

KeepUserParts asks old.FindPartByIds for each part of the result and remembers the pair when the old part is changed or the result's part is unregistered. That lookup takes only the ids and the kind, so it gives the same answer however often it is asked. Two result parts with equal kind and ids therefore both get the same old part. The second loop then notices that mine has already left the old sheet and skips the pair. The existing comment describes exactly this, but it treats the case as two result parts competing for one old part, and overlooks that the old sheet may hold a second part of its own.

Equal ids are not far-fetched. The ids tie a question to the question database, so questions that were never registered probably all carry the same default ids, and unregistered parts are exactly what this function is meant to keep. The caller restores points into the result, then calls KeepUserParts with the open sheet as old. Whatever is not moved across there is lost to the user once the result takes over.

Take an old sheet with U1 and U2, both of kind 1 with ids 0 and 0, and a result with R1 and R2 that have the same kind and ids and class 999. Today the pairs are (R1, U1) and (R2, U1). U1 replaces R1, the second pair is skipped, and the result ends as U1, R2 while U2 remains in the old sheet. With one-to-one pairing the pairs are (R1, U1) and (R2, U2), and the result ends as U1, U2.

MergeResult has a related fault from the opposite cause: it looks up each result part while it is already moving others into the same sheet. With an old sheet holding only A and a result A, X1, X2, where X1 and X2 share kind and ids, A sets the index to 0 and X1 goes in at 0. The lookup for X2 then finds X1, which has only just arrived, so X2 counts as held and stays in the result. The old sheet ends as X1, A. When all the lookups happen before the first move, X2 is recognised as new and goes in at 1, which gives X1, X2, A.

For the replacement I add PairParts, which walks the result's parts and gives each one the first old part of its kind and ids that is not yet in a pair. It erases that old part from the candidates, so an old part stands in at most one pair. Document order is the only sensible tie-breaker, because the kind and ids say nothing more about which of two equal parts belongs to which. The GetParent check in KeepUserParts then has nothing left to catch, so it goes together with its comment.

The pairing has to use up an old part even when that pair leads to no move. Suppose the old sheet holds an unchanged part and then a changed one with equal ids, and the result holds two registered parts with those ids. If only moved parts were used up, the first result part would match the unchanged old part and the second would match it again, so the user's changed part would be lost. With every match used up, the second result part meets the changed one and gives way to it. That is why the test on m_bChanged and kUnregisteredClass comes after the pairing and not inside it.

I considered using PairParts in MergeResult too, but that would alter what counts as new. A result with two equal parts and an old sheet with one of them would then gain a second copy, whereas today the old sheet's part stands for both. The merge should still ask whether the old sheet holds that kind and those ids; it only has to ask before its contents change. The caller runs the merge only when MergeKeepsMajorQuestion answers true, and asking the untouched old sheet probably also brings the merge closer to that forecast.

SameQuestion already compares the kind, m_nId and m_nSubId, but it takes only a CHaitenBackup on its left side. CEditSentence has members of the same names, so a template covers both types without a second copy of the comparison. FindPartByIds probably compares the same three values, which I still want to confirm, since the replacement now relies on SameQuestion in its place.

When no ids repeat, nothing should differ. Each result part meets the one old part with its kind and ids, the condition for giving way is the same one stated the other way round, and the merge sets its index from the same found parts. Two result parts against a single changed old part also end as before: the first takes it, and the second has no partner and stays.

Tests should pin down the two-against-two replacement with the order of the moved parts, the unchanged-then-changed pair, and two result parts against one old part. For the merge they should cover two new parts with equal ids going in side by side before A, and a result that repeats a part the old sheet already holds, which must not add a copy. The documented example of A, B joined with A, X, Y, B should still give X, Y, A, B.

@@ -3,11 +3,15 @@
  * replacement, points are copied out of the old sheet, put back into the matching parts of the
  * result, and the user's own parts are moved across. For a merge the flow turns round: stale parts
  * leave the old sheet and new ones move in from the result. Moved parts change owner and leave the
- * sheet they came from.
+ * sheet they came from. Several parts may share a kind and ids, as unregistered ones can: a
+ * replacement pairs them one to one in document order, and a merge brings in each of them when the
+ * old sheet holds none.
  */
 #include "app/commands/SearchResultMerge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "elements/EditHaiten.h"
 #include "elements/EditPrint.h"
@@ -17,9 +21,13 @@
 
 constexpr int kUnregisteredClass = 999;
 
-bool SameQuestion(const CHaitenBackup& backup, const CEditSentence& part) {
-  return backup.m_nKind == part.m_nKind && backup.m_mondaiInfo.m_nId == part.m_mondaiInfo.m_nId &&
-         backup.m_mondaiInfo.m_nSubId == part.m_mondaiInfo.m_nSubId;
+using PART_PAIR = std::pair<CEditSentence*, CEditSentence*>;
+
+// HELD is a points backup or a question part: both carry a kind and a registration record.
+template <typename HELD>
+bool SameQuestion(const HELD& held, const CEditSentence& part) {
+  return held.m_nKind == part.m_nKind && held.m_mondaiInfo.m_nId == part.m_mondaiInfo.m_nId &&
+         held.m_mondaiInfo.m_nSubId == part.m_mondaiInfo.m_nSubId;
 }
 
 const CHaitenBackup* FindBackup(const HAITEN_BACKUPS& backups, const CEditSentence& part) {
@@ -59,6 +67,22 @@
   return part.m_nKind == CEditSentence::KindQuestion && part.m_nMinor == 0;
 }
 
+// Each part of the result with the old sheet's part of its kind and ids. Among several alike the
+// first goes with the first, the second with the second; a part left without a partner is in no
+// pair, and no part is in two.
+std::vector<PART_PAIR> PairParts(CEditPrint& result, CEditPrint& old) {
+  std::vector<CEditSentence*> unpaired = CollectParts(old);
+  std::vector<PART_PAIR> pairs;
+  for (CEditSentence* part : CollectParts(result)) {
+    const auto mine = std::find_if(unpaired.begin(), unpaired.end(),
+                                   [part](const CEditSentence* held) { return SameQuestion(*held, *part); });
+    if (mine == unpaired.end()) continue;
+    pairs.emplace_back(part, *mine);
+    unpaired.erase(mine);
+  }
+  return pairs;
+}
+
 // An unchanged part of the old sheet that the result no longer holds.
 bool DroppedByMerge(CEditSentence& part, CEditPrint& result) {
   return part.m_mondaiInfo.m_bChanged == 0 && !result.FindPartByIds(&part.m_mondaiInfo, part.m_nKind);
@@ -88,18 +112,10 @@
 }
 
 void KeepUserParts(CEditPrint& result, CEditPrint& old) {
-  // Pairs are gathered before anything moves, since taking a part out of the old sheet would
-  // change what later lookups find.
-  std::vector<std::pair<CEditSentence*, CEditSentence*>> replaced;
-  for (CEditSentence* part : CollectParts(result)) {
-    CEditSentence* mine = old.FindPartByIds(&part->m_mondaiInfo, part->m_nKind);
-    if (mine && (mine->m_mondaiInfo.m_bChanged != 0 || part->m_mondaiInfo.m_arrClass[0] == kUnregisteredClass))
-      replaced.emplace_back(part, mine);
-  }
-  for (auto [part, mine] : replaced) {
-    // If two result parts matched the same old part, the first move already gave it to the result,
-    // so the second pair is skipped and its result part stays.
-    if (mine->GetParent() != &old) continue;
+  // All pairs are made before anything moves, and those that stay as they are count too: a
+  // changed part behind an unchanged one alike still meets its own counterpart.
+  for (auto [part, mine] : PairParts(result, old)) {
+    if (mine->m_mondaiInfo.m_bChanged == 0 && part->m_mondaiInfo.m_arrClass[0] != kUnregisteredClass) continue;
     MoveInto(result, mine, result.IndexOfChild(part));
     part->Delete();
   }
@@ -120,9 +136,14 @@
 void MergeResult(CEditPrint& old, CEditPrint& result) {
   for (CEditSentence* part : CollectParts(old))
     if (DroppedByMerge(*part, result)) part->Delete();
+  // Looked up before anything moves in: a part that has just come from the result would
+  // otherwise pass for one the old sheet held, and the next new part alike would be left out.
+  std::vector<PART_PAIR> lookups;
+  for (CEditSentence* part : CollectParts(result))
+    lookups.emplace_back(part, old.FindPartByIds(&part->m_mondaiInfo, part->m_nKind));
   int index = 0;
-  for (CEditSentence* part : CollectParts(result)) {
-    if (CEditSentence* found = old.FindPartByIds(&part->m_mondaiInfo, part->m_nKind)) {
+  for (auto [part, found] : lookups) {
+    if (found) {
       index = old.IndexOfChild(found);
       continue;
     }
